A gallery run that uses up its limit on game time ends without saying so. Stderr then lists the missing pictures, exactly as if the levels had simply run out, so nobody can tell a stuck run from a short one. The limit itself also breaks for a very large --levels value, because the frame count no longer fits the integer it is stored in. A run cut off by the limit should say so on stderr, with the limit and how many levels were played, and large level counts should get a valid limit. Exit codes stay as they are.

RunGallery gives the runner a fixed number of frames, so that a run which never finishes by itself still ends. The number comes from maxSeconds, which is the bot's limit per level plus 60 seconds, multiplied by the number of levels. Dividing that by kFixedStep gives frames, and a static_cast turns the result into an int. Two things are wrong around this limit: what happens when it is reached, and what happens when it is too large.

When the limit is reached, Run simply returns. The callback has returned false on each frame, but nothing keeps that fact. The code after the run knows about a stop signal, about a bot that gave up and about missing pictures, but not about an exhausted budget. The user reads "no picture of" followed by some names, which is also what a run prints when the bot has played all its levels without meeting some job kind. The first case means something is stuck, while the second means more levels are needed, so the two call for different reactions.

The second fault is in the conversion. With the default of 600 seconds per level, one level accounts for 660 seconds, or 42240 frames at 64 steps a second. An int holds 2147483647, so 50840 levels still fit and 50841 do not. Converting a double that is out of range to int is undefined behaviour in C++. In practice it often yields a negative number, and then the runner probably plays no frame at all. Whether option parsing already caps --levels below that point still has to be checked, but this function should not depend on it.

For the conversion I cap the value at the largest int before casting. The alternative is to call Run repeatedly with a 64-bit count of the frames left, but that adds a loop and a second stop condition for a budget nobody waits out: the cap is about 33.5 million seconds of game time, more than a year. The cap is applied while the value is still a double, which represents the largest int exactly, so the cast is always in range at the upper end.

To recognise an exhausted budget I keep the callback's last answer in a local flag, ended. Run also returns the number of frames it ran, and comparing that with the budget looks simpler, but it is wrong in one case: if the bot finishes or the gallery becomes complete on the very last frame of the budget, the count equals the budget although the run ended properly. The flag separates those cases. The bot and the photographer still both get their step on each frame, because the flag is assigned after both calls.

The runner also stops by itself on SIGINT or SIGTERM, and the flag is false then too. That is why the order of the checks after the run matters. The signal check comes first and returns, so by the time the flag is read, a false value means the budget. The comment on the signal check explains its position only by the missing pictures, so it has to mention the time limit as well.

A bot that gave up makes Step return true, so that run counts as ended, and the two reasons exclude each other. I therefore attach the new message as an else branch of the existing one. Neither branch returns, so the list of missing pictures still follows. The exit code does not change: a cut-off run with missing pictures gives 1 as today. If Finish happens to write the last picture after the cut-off, the result is still 0, in line with the documented promise of 0 with every picture.

An ordinary example is a run of 12 levels. The limit is 7920 seconds and the budget is 506880 frames, both before and after the change. If such a run gets stuck after three finished levels and uses all those frames, today it prints only the missing names on stderr. With the new lines it first prints that the time limit of 7920 s of game time ran out after 3 of 12 levels. The large example is 60000 levels: the limit is 39600000 seconds, which needs 2534400000 frames. Today that value goes straight into the undefined cast, whereas the new code passes 2147483647.

The message takes its seconds from the budget in frames rather than from the uncapped product, so it states the limit that really applied even after capping. This needs a small conversion back from frames to seconds. I do it in double, since kFixedStep is a float and a large frame count would lose precision in float arithmetic.

A test should pin down that a run which exhausts its budget names the time limit before the missing pictures, and that a run ending on the last budgeted frame does not. It should also check that a signal still gives 128 plus its number without the time limit message. For the budget itself, 12, 50840 and 50841 levels are the useful values, since they cover the ordinary case and both sides of the cap. The sums can be checked without playing anything for that long.

@@ -3,13 +3,16 @@
  * reaches. The bot announces moments through its snapshot callback and asks the photographer which
  * strategy to use for a job, so the photographer can steer play towards pictures it needs. Each
  * frame steps the bot and then the photographer, until one of them is done or the frame budget
- * runs out. The exit code is then settled from stop signals, missing pictures and whether the bot
- * gave up.
+ * runs out. A run cut off by the budget says so on stderr, so that it cannot be mistaken for one
+ * that played all its levels. The exit code is then settled from stop signals, missing pictures
+ * and whether the bot gave up.
  */
 #include "app/workbench/gallery_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -39,6 +42,25 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// Added to the bot's own limit for each level, so that a bot stuck in a level gives up by itself
+// before the whole run is cut off.
+constexpr double kSpareSecondsPerLevel = 60;
+
+// The most frames a run may take: a limit in game time, not wall time, for a run that never
+// finishes by itself. At 64 steps a second, a limit of 300 s is 19200 frames.
+int FrameBudget(const wb::AutoplayOptions& options) {
+    const double seconds = (options.maxSecondsPerLevel + kSpareSecondsPerLevel) * options.levels;
+    const double frames = seconds / wb::HeadlessRunner::kFixedStep;
+    // The runner counts frames in an int. At 600 s and the spare time per level, 50841 levels
+    // already need more frames than an int holds, and the cast would be undefined.
+    return static_cast<int>(std::min<double>(frames, std::numeric_limits<int>::max()));
+}
+
+// The game time that many frames take, in double: a float is too coarse for a large budget.
+double GameSeconds(int frames) {
+    return frames * static_cast<double>(wb::HeadlessRunner::kFixedStep);
 }
 
 }  // namespace
@@ -75,15 +97,17 @@
     bot.SetStrategyOverride([&photographer](wb::JobBase& job) { return photographer.StrategyFor(job); });
     bot.SetOnLevel([](const wb::AutoplayLevel& level) { std::printf("%s\n", wb::LevelLine(level).c_str()); });
 
-    // A limit in game time, not wall time, for a run that never finishes by itself. At 64 steps a
-    // second, a limit of 300 s would be 19200 frames.
-    const double maxSeconds = (botOptions.maxSecondsPerLevel + 60) * botOptions.levels;
-    wb::HeadlessRunner(world).Run(static_cast<int>(maxSeconds / wb::HeadlessRunner::kFixedStep), [&] {
+    const int budget = FrameBudget(botOptions);
+    // Stays false when the runner stops without being told to: on a signal or with the budget used
+    // up. The number of frames run would not tell, since a run may also end on the last one.
+    bool ended = false;
+    wb::HeadlessRunner(world).Run(budget, [&] {
         // The result is kept rather than returned at once, so that the photographer still gets its
         // step on the bot's last frame.
         const bool over = bot.Step();
         photographer.Step(world);
-        return over || photographer.Complete();
+        ended = over || photographer.Complete();
+        return ended;
     });
     photographer.Finish();
 
@@ -92,15 +116,20 @@
     std::printf("workbench: gallery of %zu pictures in %s after %zu levels, %.1f s of game time\n",
                 photographer.written().size(), folder.c_str(), bot.levels().size(),
                 world.time().unscaledTime);
-    // Checked before the missing pictures, since a stopped run naturally lacks some. Signal 2
-    // gives exit code 130.
+    // Checked before the time limit and the missing pictures, since a stopped run has not ended by
+    // itself either and naturally lacks some pictures. Signal 2 gives exit code 130.
     if (const int signal = wb::StopSignals::Received()) {
         std::fprintf(stderr, "workbench: gallery stopped by signal %d; saves are complete\n", signal);
         return 128 + signal;
     }
-    // No return here: the list of missing pictures should still follow the reason the bot gave up.
+    // No return here: the list of missing pictures should still follow the reason the run ended
+    // early. Without a signal, a run that has not ended by itself has used up its budget.
     if (bot.gaveUp())
         std::fprintf(stderr, "workbench: gallery: the bot gave up: %s\n", bot.problem().c_str());
+    else if (!ended)
+        std::fprintf(stderr,
+                     "workbench: gallery: the time limit of %.0f s of game time ran out after %zu of %d levels\n",
+                     GameSeconds(budget), bot.levels().size(), botOptions.levels);
     const std::vector<std::string> missing = photographer.Missing();
     if (!missing.empty()) {
         std::fprintf(stderr, "workbench: gallery: no picture of %s\n", Joined(missing).c_str());
